The decoder pairs defects only among each one's nearest candidates. When those lists admit no complete pairing, for example with two distant odd clusters, some defects end up without a partner. The correction then normally fails verification, and a repair replaces it that does not minimise weight. Please let users opt in, through the environment variable VELMOR_BLOSSOM_WIDEN, to a number of further matching attempts over wider candidate lists before the correction is verified. Unset, zero or unparsable values must keep today's decoding. Syndromes that wider lists cannot complete should not trigger useless attempts where that is cheap to tell.

decode_core computes the candidate count k once, with blossom_candidate_count, and everything after that rests on this one number. The searches, the matching graph and the matcher see only the k nearest other defects of each defect. If that graph has no complete pairing, nothing goes back to ask for more candidates.

The case is easy to construct. Take 26 defects in two clusters of 13, far apart, with k equal to 12. The 12 nearest defects of any defect are then the other members of its own cluster, so no candidate edge crosses between the clusters. Thirteen is odd, so each cluster leaves at least one defect over, and s.mate holds kUnmatched for at least two defects.

A boundary does not rescue this example. The boundary vertex is only added when n is odd, and here n is 26. A route through the boundary can lower the cost of a pair that is already a candidate, but it does not create a pair. So the two leftover defects stay without a partner even if both sit next to the boundary.

What follows is the fallback that the header describes: a correction that fails a parity check is repaired with union-find or GF(2). Such a repair can be valid, but it is not the minimum-weight pairing that a user chooses this decoder for. The cause is the length of the candidate lists, so the remedy belongs before verification.

I make the behaviour opt-in. Retrying by default would change the corrections that existing callers get for these syndromes, and it costs extra searches and another matching. VELMOR_BLOSSOM_WIDEN therefore gives the number of further attempts, and zero means none. The decoder already takes settings from VELMOR_BLOSSOM_ variables, so the name fits. A field on BlossomDecoder would be the other natural home, but that means changing the public record, which is more than this needs.

Parsing is strict: the whole value must be a decimal count. "2" gives 2, while "2x", "-1", an empty value and a number too large for 64 bits all give 0. Counts above 8 are capped at 8, because each attempt multiplies k by 4 and eight attempts already multiply it by 65536. The variable is read once per process, the first time a syndrome could use it. Pool threads then do not call getenv over and over, and a process does not change its answers halfway through a batch. This differs from the settings in the header, which are read at every construction, so the comment on the constant says so.

For the structure I considered a loop around the matching section inside decode_core. That would indent some sixty lines one level deeper and make a long function harder to read. The section has a clean boundary: it needs the decoder, the graph, the scratch record and k, and it leaves its results in the scratch record. I split decode_core at that boundary instead. collect_defects scans the syndrome, match_defects does one matching for a given k, match_widening decides whether to try again, and decode_core keeps the boundary search, the flips and the verification.

The boundary search has to stay in decode_core, because flip_boundary_path needs bs after the matching. It also does not depend on k, so one search serves all attempts. The distances go into s.boundary_distance before the first matching, and match_defects only reads them there.

Calling match_defects twice on one scratch record has to be safe. Each call resets s.slots, clears the live lists it uses, and refills s.begin and the candidate arrays, so no pointer in s.cand_dist survives from a shorter list. DefectMarks now lives only as long as one call, so the node marks are removed and set again between attempts. The tail of decode_core works from s.begin, s.cand_rank and s.live, which always belong to the last attempt, as s.mate does.

match_defects returns how many of the n defects have no partner, and that count decides about another attempt. With an odd n and no boundary, one defect is always left over, so one is allowed there and zero otherwise. Attempts also end once k reaches n - 1, because every other defect is then already requested. A lone defect with an unreachable boundary has n - 1 equal to 0, so it never retries.

There is one more case that can be told cheaply. A syndrome byte other than 0 or 1 never agrees with a parity, so no matching can reproduce such a syndrome. collect_defects records nonzero bytes and bytes equal to 1 separately, so comparing the two counts is enough to skip the extra work. Defects in disconnected parts of the graph are not recognised in advance. They use their attempts until the count runs out or k reaches n - 1, and then go on to verification as before.

For the 26 defects, the present lines match once with k equal to 12 and go on with at least two defects unpaired. With VELMOR_BLOSSOM_WIDEN=1 the first matching is the same, but the leftover count exceeds 0. Since 12 is greater than 25 / 4, which is 6, k becomes 25. If the graph is connected, every pair is then a candidate, and the dense matcher returns a perfect matching with one pair joining the clusters. With the variable unset, widen_rounds returns 0 and the first matching stands.

A larger syndrome shows the steps. With 500 defects and a starting k of 45, the first extra attempt uses 180, because 45 is not above 499 / 4, which is 124. The second uses 499. The comparison comes before the multiplication, so the product never exceeds n - 1 and cannot overflow. Each attempt passes the stop points in match_defects, so a caller that has asked to stop does not wait for all of them.

A test should build two odd clusters on a long chain of checks, with more members in each than k_base. Without the variable the outcome should not be Verified, and with it set to 1 the outcome should be Verified with a correction that reproduces the syndrome. Because the value is read once, the two settings need separate processes. Further cases worth pinning down are an odd count without a boundary, a syndrome containing a byte of 2, and a batch compared with single decodes under the same setting.

@@ -1,7 +1,9 @@
-// Blossom decode: defects, candidates, matching, correction, verification
-// and repair; the batch drivers.
+// Blossom decode: defects, candidates, matching (on request again over wider
+// candidate lists), correction, verification and repair; the batch drivers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -23,6 +25,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How many times a syndrome whose candidate lists leave a defect without a
+// partner is matched again over wider lists: a decimal count, capped at
+// kMaxWidenRounds; 0, invalid or unset: never.  Unlike the settings of
+// blossom.h it is read once per process, when first needed.
+constexpr const char* kEnvWiden = "VELMOR_BLOSSOM_WIDEN";
+constexpr uint64_t kMaxWidenRounds = 8;
+// Each round multiplies the candidate count by this.
+constexpr uint64_t kWidenFactor = 4;
+
 // A correction must reproduce every whole syndrome byte; a short syndrome
 // never is.
 bool reproduces(const CheckLists& checks, std::span<const uint8_t> correction, std::span<const uint8_t> syndrome) {
@@ -88,6 +99,21 @@
 }
 
 namespace {
+
+// The value of kEnvWiden (nullptr = unset) as a number of rounds.
+uint64_t parse_widen_rounds(const char* value) {
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    uint64_t rounds = 0;
+    const auto parsed = std::from_chars(value, end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return std::min(rounds, kMaxWidenRounds);
+}
+
+uint64_t widen_rounds() {
+    static const uint64_t rounds = parse_widen_rounds(std::getenv(kEnvWiden));
+    return rounds;
+}
 
 // One thread's arrays for its decodes, grown to the largest syndrome seen and
 // reused, so that a warm decode allocates only its result and the matcher's
@@ -238,14 +264,10 @@
     return agree;
 }
 
-// The matching correction of one syndrome of n_checks bytes, written into
-// `correction` (n_qubits zero bytes on entry); returns a replacement when
-// verification failed and a repair stands instead.
-std::optional<std::vector<uint8_t>> decode_core(const BlossomDecoder& d, const BlossomGraph& g,
-                                                std::span<const uint8_t> syndrome, std::span<uint8_t> correction,
-                                                BlossomDecodeInfo& out) {
-    DecodeScratchLease lease;
-    DecodeScratch& s = *lease;
+// Starts a decode of one syndrome of n_checks bytes: the checks of a nonzero
+// byte go to s.nonzero, those of byte 1 to s.defects, both ascending; no
+// qubit is flipped yet.
+void collect_defects(const BlossomDecoder& d, std::span<const uint8_t> syndrome, DecodeScratch& s) {
     s.defects.clear();
     s.nonzero.clear();
     s.flipped.clear();
@@ -266,28 +288,15 @@
         s.nonzero.push_back(c);
         if (bytes[c] == 1) s.defects.push_back(c);
     }
-    const uint64_t n = s.defects.size();
-    out.n_defects = n;
-    if (n == 0) return std::nullopt;
-    if (n > size_t{INT32_MAX}) throw std::bad_alloc();
-    out.used_solver = n > kDenseMatchingLimit;
+}
+
+// Matches the defects (at least one) over the k nearest candidates of each,
+// with s.boundary_distance already set.  Leaves the candidate lists in `s`
+// and the partners in s.mate; returns how many defects have no partner.
+uint64_t match_defects(const BlossomDecoder& d, const BlossomGraph& g, DecodeScratch& s, uint64_t k) {
     const auto& defects = s.defects;
-
-    const uint64_t k = blossom_candidate_count(d, n);
+    const uint64_t n = defects.size();
     const bool has_boundary = g.has_boundary;
-    const BlossomSearchCache* cache = g.search_cache.get();
-    BoundarySearch live_boundary;
-    const BoundarySearch* bs = nullptr;
-    s.boundary_distance.assign(n, kInf);
-    if (has_boundary) {
-        if (cache) {
-            bs = &cache->boundary(g);
-        } else {
-            live_boundary = blossom_boundary_search(g);
-            bs = &live_boundary;
-        }
-        for (uint64_t i = 0; i < n; ++i) s.boundary_distance[i] = bs->distance[defects[i]];
-    }
     const auto& boundary_distance = s.boundary_distance;
 
     stop_point();
@@ -352,6 +361,61 @@
         mate = min_weight_perfect_matching(vertex_count, edges);
     else
         solve_large(vertex_count, edges, boundary_vertex, n, s.handed, mate);
+    return static_cast<uint64_t>(std::count(mate.begin(), mate.begin() + static_cast<std::ptrdiff_t>(n), kUnmatched));
+}
+
+// match_defects with the decoder's candidate count, then, as often as
+// kEnvWiden allows, with more candidates while a defect that could have a
+// partner has none.  The last matching made stands.
+void match_widening(const BlossomDecoder& d, const BlossomGraph& g, DecodeScratch& s) {
+    const uint64_t n = s.defects.size();
+    uint64_t k = blossom_candidate_count(d, n);
+    uint64_t unmatched = match_defects(d, g, s, k);
+    // Without a boundary one defect of an odd count is always left over.
+    const uint64_t left_over = !g.has_boundary && n % 2 == 1 ? 1 : 0;
+    // A byte other than 0 or 1 is never reproduced, whatever the matching.
+    if (unmatched <= left_over || s.nonzero.size() != n) return;
+    for (uint64_t rounds = widen_rounds(); rounds > 0 && unmatched > left_over && k < n - 1; --rounds) {
+        k = k > (n - 1) / kWidenFactor ? n - 1 : k * kWidenFactor;
+        unmatched = match_defects(d, g, s, k);
+    }
+}
+
+// The matching correction of one syndrome of n_checks bytes, written into
+// `correction` (n_qubits zero bytes on entry); returns a replacement when
+// verification failed and a repair stands instead.
+std::optional<std::vector<uint8_t>> decode_core(const BlossomDecoder& d, const BlossomGraph& g,
+                                                std::span<const uint8_t> syndrome, std::span<uint8_t> correction,
+                                                BlossomDecodeInfo& out) {
+    DecodeScratchLease lease;
+    DecodeScratch& s = *lease;
+    collect_defects(d, syndrome, s);
+    const auto& defects = s.defects;
+    const uint64_t n = defects.size();
+    out.n_defects = n;
+    if (n == 0) return std::nullopt;
+    if (n > size_t{INT32_MAX}) throw std::bad_alloc();
+    out.used_solver = n > kDenseMatchingLimit;
+
+    // The boundary search does not depend on the candidate count: one serves
+    // every matching of this syndrome.
+    const BlossomSearchCache* cache = g.search_cache.get();
+    BoundarySearch live_boundary;
+    const BoundarySearch* bs = nullptr;
+    s.boundary_distance.assign(n, kInf);
+    if (g.has_boundary) {
+        if (cache) {
+            bs = &cache->boundary(g);
+        } else {
+            live_boundary = blossom_boundary_search(g);
+            bs = &live_boundary;
+        }
+        for (uint64_t i = 0; i < n; ++i) s.boundary_distance[i] = bs->distance[defects[i]];
+    }
+    const auto& boundary_distance = s.boundary_distance;
+
+    match_widening(d, g, s);
+    const auto& mate = s.mate;
 
     auto flip = [&](uint32_t q) {
         if (q < d.n_qubits) {
